The button click case named "a small wobble still clicks" doesn't test a wobble: its pointer goes far off the button and comes back, just like the slide-off case. Make it move only slightly within the button, so that ordinary finger jitter is really covered.

The table tells a moving press from a still one by the bool moveFirst, and the loop answers that flag with a fixed PointerMove(540, 1300). The comment on the flag says that this point is off the button. So the case "a small wobble still clicks" sends the pointer about 340 pixels down, lets a frame run there and then releases at (545, 963). That is the path of "slid off and back without a drag handler", apart from a few pixels at the release. No row makes a short move that stays on the button, although one row's name claims it.

The cause is that a bool can only say whether there is a move, not where it goes. I want each row to carry its own intermediate positions, so moveFirst becomes a std::vector<Vec2> called moves, and the loop sends a PointerMove for each entry with a frame after it. Comparing c.name in the loop or adding a second flag would keep the positions away from the rows they belong to. A single Vec2 would need a special value for rows without a move, whereas an empty vector says that directly.

For the wobble row, the present lines play a move to (540, 1300) and a release at (545, 963). With the new lines the move goes to (536, 955) and the release stays at (545, 963), so the pointer is never more than a few pixels from (540, 960). For the slide-off row, moves holds (540, 1300) and the release is at (540, 960), which is the same input as today. The three rows with false get an empty vector, so the loop body does not run and they still go straight to the release.

The expected counts stay as they are. One click for the wobble is safe to expect: Button raises onClick when a press comes up over it without having become a drag, and the much longer detour in the slide-off row already counts as a click. The comment on the field has to change too, because it describes the fixed position.

@@ -38,16 +38,16 @@
   struct Case {
     const char* name;
     Vec2 releaseAt;
-    // When set, the pointer first spends a frame at y 1300, off the button, before it is released
-    // at releaseAt. Coming back in time still counts as a click.
-    bool moveFirst;
+    // Where the pointer goes between the press and the release, one frame at each position. A
+    // point at y 1300 is off the button; coming back in time still counts as a click.
+    std::vector<Vec2> moves;
     int clicks;
   } cases[] = {
-      {"released where pressed", {540, 960}, false, 1},
-      {"released elsewhere on the button", {600, 980}, false, 1},
-      {"released off the button", {540, 1300}, false, 0},
-      {"a small wobble still clicks", {545, 963}, true, 1},
-      {"slid off and back without a drag handler", {540, 960}, true, 1},
+      {"released where pressed", {540, 960}, {}, 1},
+      {"released elsewhere on the button", {600, 980}, {}, 1},
+      {"released off the button", {540, 1300}, {}, 0},
+      {"a small wobble still clicks", {545, 963}, {{536, 955}}, 1},
+      {"slid off and back without a drag handler", {540, 960}, {{540, 1300}}, 1},
   };
   for (const auto& c : cases) {
     ButtonFixture f;
@@ -56,8 +56,8 @@
     // A frame runs after each pointer event so that press, move and release are handled one by
     // one.
     f.h.Frames(1);
-    if (c.moveFirst) {
-      f.h.PointerMove(540, 1300);
+    for (const Vec2& at : c.moves) {
+      f.h.PointerMove(at.x, at.y);
       f.h.Frames(1);
     }
     f.h.PointerUp(c.releaseAt.x, c.releaseAt.y);
